When a managed object passed to ClassBind's AddClass or Active belongs to a class that lacks one of the result fields (`added`, `boundData`, `activated`, `clrInstance`), the System.MissingFieldException comes only after the native operation has run. The caller gets an error although the component has already been changed, AddClass's instance is lost, and some flags may already be written. Such an object should be refused with the same exception before the operation starts, leaving both it and the component untouched. Calls with a complete object must behave as they do today.

AddClass and Active both go through `Pull`, then the component's own operation, then `Push`. `Pull` finds the three input fields, `classNamespace`, `className` and `activeAfter`, and `Push` finds the four result fields, `added`, `boundData`, `activated` and `clrInstance`. Each lookup goes through `FieldOf`, which throws System.MissingFieldException when the class has no field of that name. The lookups for the results therefore happen after the operation, and that order is the cause of the problem.

A missing input field is harmless, because `Pull` throws before the component's operation has started. A missing result field is not. By the time `Push` notices it, `cb.AddClass(entry)` or `cb.Active(entry)` has finished. The managed caller sees an exception that reads like a refusal, but the work is done, and for AddClass the returned instance is dropped with the C++ frame.

`Push` also looks up and writes one field at a time, so the failure can leave the managed object half updated. Take an object of a class `Game.Entry` that has every field except `activated`, and suppose AddClass succeeds natively with `Added` true and `BoundData` false. Under the present lines `added` becomes true, `boundData` becomes false, and then the lookup of `activated` throws with the message `Game.Entry.activated`. The object claims to be added, yet its `clrInstance` was never written and the caller never received the instance.

With the new lines the same object is refused while `ManagedFields` is being built. The exception has the same type and the same text, `Game.Entry.activated`, but `cb.AddClass` is not reached and the object keeps whatever values it had. For Active, consider a class that lacks only `clrInstance`. Today the operation runs, including the Remove inside it, and three flags are written before the throw. Afterwards neither the operation nor any write takes place.

The fix is to find all seven fields first and to use those same fields on both sides of the operation. I put them in a small struct, `ManagedFields`, whose constructor resolves the domain, the class and then each field in turn. Because the members are references filled in the initialiser list, a `ManagedFields` object cannot exist with a field missing. `Pull` and `Push` both take it as a parameter, so neither of them does a lookup by name any more.

One alternative is to leave the lookups in `Push` and undo the operation when it fails. That is much worse: an instance's constructor may already have run managed code, and a component that was woken cannot be put back to sleep as if nothing had happened. Another is to check the result fields up front and still look them up again in `Push`. That would work, but it would keep two lists of names that have to agree, which is how this kind of gap comes back.

I also considered keeping the fields in longer-lived storage, since the class wrapper already remembers its lookups. That would bring in a question of lifetime across domain unloads for no gain here, because the concern is the order of events and not the cost of a lookup. A local object per call is enough.

Holding the `Field` references across the operation needs a justification, because the operation can run managed code. Fields stay valid until their domain unloads, and `Unload` throws when it is called from inside that domain's own managed code. These functions are internal calls made by that code, so the domain cannot go away underneath them. I state this in the comment on the struct, since `Pull` and `Push` would otherwise look as if they relied on luck.

The managed object itself stays out of the struct. An `ObjectRef` is meant to live in a local variable or a parameter, where the collector can see it, and a member of that type would invite somebody to store the struct elsewhere later. So `data` is still passed beside the fields, and only the domain, the class and the fields are kept together. `Push` needs the domain for wrapping the adaptor, and it now takes it from the struct instead of asking for it again.

Some order has to be preserved. `BindOf(bind)` still runs first in both functions, so a destroyed component is still reported before anything about the data object. Within the constructor the three inputs come before the four results, in the order in which they are looked up today, so a class lacking several fields still names the same one. There is one visible difference beyond the timing: if an input field also holds a value of the wrong type, the missing result field is now reported instead of the failed conversion. There is also a small benefit in that `cb.ManagedEntry(data)` is no longer called for an object that is about to be refused.

This settles missing fields, not every possible failure in `Push`. A result field that exists with an unsuitable type is still rejected by `Set`, which checks the value when it is stored. I leave that alone, because judging types beforehand would mean repeating the rules that `Set` already applies. The existing rule that an exception from the operation skips the push also stays, because `Push` remains the statement after the operation.

A test should pass an object whose class lacks `clrInstance` to AddClass and check three things: the exception type, that no adaptor component appears on the owner, and that `added` is still false. A matching case for Active should check that the adaptor is not enabled and that the ClassBind survives the end of the frame. A complete object should then go through both calls, to pin down that its flags and `clrInstance` are written as before. The header comment has to change as well, since it describes the steps and says that fields are looked up at each call without saying when.

@@ -1,8 +1,10 @@
 /*
  * Connects interpreted ClassBind calls to the native component. AddClass and Active share one
- * shape: resolve the component, pull the managed object's inputs into its native entry, run the
- * operation, push the results back. If the operation throws, the push is skipped and the managed
- * object keeps its earlier flags. Managed fields are looked up by name at each call.
+ * shape: resolve the component, find every managed field the call reads or writes, pull the managed
+ * object's inputs into its native entry, run the operation, push the results back. An object whose
+ * class lacks one of the fields is refused before the operation runs. If the operation throws, the
+ * push is skipped and the managed object keeps its earlier flags. Managed fields are looked up by
+ * name, once per call.
  */
 #include "bridge/class_bind_icalls.h"
 
@@ -40,6 +42,7 @@
   return *domain;
 }
 
+// Throws for a field the class lacks, so look fields up before doing anything that cannot be undone.
 const Runtime::Field& FieldOf(const Runtime::Class& type, std::string_view name) {
   const Runtime::Field* field = type.FindField(name);
   if (field == nullptr)
@@ -47,45 +50,72 @@
   return *field;
 }
 
+// Every field of a managed ClassData object that a call reads or writes. Built before the operation, so
+// that a class lacking one of them is refused while the component is still untouched. The fields stay
+// valid across the operation: their domain cannot unload while its own code is inside the call.
+struct ManagedFields {
+  explicit ManagedFields(Runtime::ObjectRef data)
+      : domain(DomainOf(data)),
+        type(domain.ClassOf(data)),
+        classNamespace(FieldOf(type, "classNamespace")),
+        className(FieldOf(type, "className")),
+        activeAfter(FieldOf(type, "activeAfter")),
+        added(FieldOf(type, "added")),
+        boundData(FieldOf(type, "boundData")),
+        activated(FieldOf(type, "activated")),
+        clrInstance(FieldOf(type, "clrInstance")) {}
+
+  const Runtime::Domain& domain;
+  const Runtime::Class& type;
+  // Inputs, read by Pull.
+  const Runtime::Field& classNamespace;
+  const Runtime::Field& className;
+  const Runtime::Field& activeAfter;
+  // Results, written by Push.
+  const Runtime::Field& added;
+  const Runtime::Field& boundData;
+  const Runtime::Field& activated;
+  const Runtime::Field& clrInstance;
+};
+
 // The managed entry's stored part, as interpreted code set it.
-ClassData& Pull(ClassBind& cb, Runtime::ObjectRef data) {
-  const Runtime::Class& type = DomainOf(data).ClassOf(data);
+ClassData& Pull(ClassBind& cb, const ManagedFields& fields, Runtime::ObjectRef data) {
   // The same managed object leads to the same entry on later calls, so the adaptor recorded by
   // AddClass is there when Active is called.
   ClassData& entry = cb.ManagedEntry(data);
-  entry.classNamespace = FieldOf(type, "classNamespace").Get(data).Utf8();
-  entry.className = FieldOf(type, "className").Get(data).Utf8();
-  entry.activeAfter = FieldOf(type, "activeAfter").GetValue<bool>(data);
+  entry.classNamespace = fields.classNamespace.Get(data).Utf8();
+  entry.className = fields.className.Get(data).Utf8();
+  entry.activeAfter = fields.activeAfter.GetValue<bool>(data);
   return entry;
 }
 
 // The run-time part, back to the managed entry.
-void Push(const ClassData& entry, Runtime::ObjectRef data) {
-  const Runtime::Domain& domain = DomainOf(data);
-  const Runtime::Class& type = domain.ClassOf(data);
+void Push(const ClassData& entry, const ManagedFields& fields, Runtime::ObjectRef data) {
   // These flags go one way: Pull does not read them, so values set by interpreted code are
   // overwritten here.
-  FieldOf(type, "added").Set(data, entry.Added);
-  FieldOf(type, "boundData").Set(data, entry.BoundData);
-  FieldOf(type, "activated").Set(data, entry.Activated);
-  FieldOf(type, "clrInstance").Set(data, ClassBindEngineObjects::Wrap(domain, entry.ClrInstance.Get()));
+  fields.added.Set(data, entry.Added);
+  fields.boundData.Set(data, entry.BoundData);
+  fields.activated.Set(data, entry.Activated);
+  fields.clrInstance.Set(data, ClassBindEngineObjects::Wrap(fields.domain, entry.ClrInstance.Get()));
 }
 
 Runtime::ObjectRef AddClass(Runtime::ObjectRef bind, Runtime::ObjectRef data) {
   ClassBind& cb = BindOf(bind);
-  ClassData& entry = Pull(cb, data);
+  const ManagedFields fields(data);
+  ClassData& entry = Pull(cb, fields, data);
   Runtime::ObjectRef instance = cb.AddClass(entry);
-  Push(entry, data);
+  Push(entry, fields, data);
   return instance;
 }
 
 void Active(Runtime::ObjectRef bind, Runtime::ObjectRef data) {
   ClassBind& cb = BindOf(bind);
-  ClassData& entry = Pull(cb, data);
+  const ManagedFields fields(data);
+  ClassData& entry = Pull(cb, fields, data);
   // The Remove inside Active takes effect at the end of the frame, so it does not invalidate
   // `entry` before the push.
   cb.Active(entry);
-  Push(entry, data);
+  Push(entry, fields, data);
 }
 
 void BindSelf(Runtime::ObjectRef bind) { BindOf(bind).BindSelf(); }
